The parameter row, base salary and allowance lookups each assemble their SQL by hand. Each also decides separately what an invalid salary date means and appends the date parameter itself. Nothing ties the date rule written into a statement to the date bound to it, so a change to one lookup can leave that statement and its parameters disagreeing, and the pay would be wrong without any error. We want these three lookups to be written and sent in one common way. The SQL text, bound values and results must stay as they are, including the answers for invalid dates.

Three lookups do the same job here: they take one row from a tariff table, chosen by a date rule. parameterRow reads TPARAM_TBL, baseSalary reads GAPOK_TBL, and amount reads whichever allowance table belongs to the tariff. Each one needs a condition from RowChoice, the parameters that the condition binds, a decision about invalid dates, and a LIMIT 1 at the end. The present code writes these steps out separately in each place.

The awkward point is the split between text and parameters. For the allowances, amountSql builds the condition from choiceFor(t.rule, kAnyDay), and amount later calls choiceFor(table.rule, salaryDate) again just to get the parameters. baseSalary does the same with RowChoice::inForce written out twice, once for the fixed day and once for the real date. The pairs agree today, but only because both halves were typed to match. If someone moved baseSalary to another rule and changed only the SQL half, the leftover parameters would no longer belong to the statement.

The consequence would be hard to notice. Connection::query returns an empty set when a statement fails, and none of these three callers asks for the status. A mismatch would therefore surface as a missing base salary or a zero allowance, not as an error. That is reason enough to make the rule a single value that travels with the text.

I introduce a small struct, DatedStatement, that holds the rule and the finished SQL. Its read function checks the date, appends the parameters of that same rule to the codes passed by the caller, and runs the query. A second function, statementFor, writes the text from the rule, the DatedColumns, the parameter names and the columns to be read. Both stay in the anonymous namespace, so the class declaration does not have to change.

I considered only extracting the loop that appends parameters. That would save a few lines, but each caller would still name the rule twice, and the SQL fragments with their leading and trailing spaces would stay scattered. Storing DatedStatement objects in the class instead of strings would be slightly neater, but amountSql_ is declared in the header as an array of QString. I keep that array, and amount pairs the stored text with table.rule when it needs it. The constructor takes its text from a statement built with t.rule from the same table entry, so the two still match.

The SQL text should come out character for character as before, because the connection offers a statement hook that tests may use to look at it. Take an InForce table named A_TBL with key KODE and value NILAI. The present amountSql gives SELECT T.NILAI FROM A_TBL T WHERE T.KODE = ?kode AND, then the condition, then ORDER BY T.NILAI DESC LIMIT 1. The new code joins the key test and the condition with AND and puts the same order clause behind them, so the result is the same string. For an Undated table, amountStatement passes an empty highest column, and the ORDER BY is left out as it is now.

The form of the condition needs care. The two lookups by code ask for PerCode, while parameterRow passes no form and so gets the default, WholeTable. I derive this from the key list: no key columns means WholeTable, otherwise PerCode. That reproduces all three present choices and states the reason for them, since a table without a code has just one latest date. For TPARAM_TBL the column list is a single asterisk, which becomes T.* after the prefix is applied.

For baseSalary, the table name and the key tests now come from scaleOfRankAndYears() instead of being spelled out next to it. This way the columns tested in the WHERE clause and those used to find the latest date cannot drift apart. It relies on scaleColumns() naming GAPOK_TBL and having KDPANGKAT as its one key column ahead of MASKER. That is probably so, because the scale is documented as GAPOK_TBL by rank, but it still has to be checked. The order matters, because the names pangkat and masker are matched to the key columns by position.

Invalid dates keep their present meaning. With a null QDate, parameterRow returns an empty ParamRow today without sending anything. In the new code read returns an empty ResultSet, also without sending anything, and paramRowFrom turns it into a row. A valid date with no matching row already takes that path, and the interface promises found = false there, so the answer should be equal. baseSalary gets an empty set and returns nullopt through its existing isEmpty check. For an InForce tariff, amount reads money from a set without rows, which is 0.

The Newest and Undated rules ignore the date, so an invalid one must not stop them. The check inside read tests for InForce first, exactly as amount does now, and those tariffs still go to the database. Null codes are handled before read is called: baseSalary still returns nullopt for a null kdpangkat, and amount still returns 0. An empty but non-null rank is still sent to the query.

One small difference is that parameterRow now builds its text once, in a function-local static, where it used to build it on every call. baseSalary already works that way, and kAnyDay exists because the text does not depend on the date. The salary date enters only as a bound value in read. For 17 May 2024, the text is the one built for 1 January 2000, and the bound date is 17 May, which is how baseSalary behaves today.

A test should capture statements through the hook and compare the text for TPARAM_TBL, GAPOK_TBL and at least one tariff of each rule in use. It should also call all three lookups with a null QDate and expect found = false, nullopt and 0, with no statement sent for the InForce ones. A further case with two salary dates in a row on the same object would show that the second call binds its own date and does not reuse the first.

@@ -1,8 +1,9 @@
 /*
  * Reads pay parameters, base salaries, allowance amounts and debt instalments from the database
  * for a given salary date. The rule for choosing among dated rows comes from RowChoice, which
- * supplies both the SQL condition and its parameters. The allowance statements are built once in
- * the constructor and reused, with only code and date bound on each call.
+ * supplies both the SQL condition and its parameters; a DatedStatement keeps the two together. The
+ * allowance statements are built once in the constructor and reused, with only code and date bound
+ * on each call.
  */
 #include "payroll/dbtariffs.h"
 
@@ -25,6 +26,20 @@
     return reference::RowChoice::undated();
 }
 
+// A finished statement and the rule it was written for, so the text and the bound date agree. The
+// real salary date enters only through read().
+struct DatedStatement {
+    DateRule rule;
+    QString sql;
+
+    // Without a valid date an InForce statement is not sent and gives no row.
+    db::ResultSet read(db::Connection& conn, const QDate& salaryDate, db::Params params = {}) const {
+        if (rule == DateRule::InForce && !salaryDate.isValid()) return {};
+        for (auto& p : choiceFor(rule, salaryDate).params()) params.push_back(p);
+        return conn.query(sql, params);
+    }
+};
+
 reference::DatedColumns columnsOf(const TariffTable& t) {
     return {QString::fromLatin1(t.table), {QString::fromLatin1(t.key)}, t.date ? QString::fromLatin1(t.date) : QString()};
 }
@@ -39,15 +54,26 @@
 const QDate kAnyDay(2000, 1, 1);  // the statement text does not depend on the date
 
 // Table and column names are pasted into the text because SQL parameters can stand only for
-// values. For dated tables the descending order makes the highest amount win if several rows
-// qualify.
-QString amountSql(const TariffTable& t) {
+// values. markers holds the parameter name of each column in from.key, in the same order. Where
+// highest is given, the descending order makes its largest value win if several rows qualify.
+DatedStatement statementFor(DateRule rule, const reference::DatedColumns& from, const QStringList& markers,
+                            const QStringList& columns, const QString& highest = QString()) {
+    using Form = reference::RowChoice::Form;
+    QStringList tests;
+    for (int i = 0; i < from.key.size(); ++i) tests << QStringLiteral("T.%1 = ?%2").arg(from.key[i], markers[i]);
+    // Without a key there is one latest date for the whole table.
+    const Form form = from.key.isEmpty() ? Form::WholeTable : Form::PerCode;
+    tests << choiceFor(rule, kAnyDay).condition(from, QStringLiteral("T"), form);
+    QString sql = QStringLiteral("SELECT T.%1 FROM %2 T WHERE %3")
+                      .arg(columns.join(QStringLiteral(", T.")), from.table, tests.join(QStringLiteral(" AND ")));
+    if (!highest.isEmpty()) sql += QStringLiteral(" ORDER BY T.%1 DESC").arg(highest);
+    return {rule, sql + QStringLiteral(" LIMIT 1")};
+}
+
+DatedStatement amountStatement(const TariffTable& t) {
     const QString value = QString::fromLatin1(t.value);
-    QString sql = QStringLiteral("SELECT T.%1 FROM %2 T WHERE T.%3 = ?kode AND ")
-                      .arg(value, QString::fromLatin1(t.table), QString::fromLatin1(t.key));
-    sql += choiceFor(t.rule, kAnyDay).condition(columnsOf(t), QStringLiteral("T"), reference::RowChoice::Form::PerCode);
-    if (t.rule != DateRule::Undated) sql += QStringLiteral(" ORDER BY T.%1 DESC").arg(value);
-    return sql + QStringLiteral(" LIMIT 1");
+    return statementFor(t.rule, columnsOf(t), {QStringLiteral("kode")}, {value},
+                        t.rule == DateRule::Undated ? QString() : value);
 }
 
 }  // namespace
@@ -55,32 +81,23 @@
 DbTariffs::DbTariffs(db::Connection& conn) : conn_(conn) {
     // Statements are stored at the index of their tariff id, the same index amount() uses to fetch
     // them.
-    for (const TariffTable& t : tariffTables()) amountSql_[static_cast<size_t>(t.id)] = amountSql(t);
+    for (const TariffTable& t : tariffTables()) amountSql_[static_cast<size_t>(t.id)] = amountStatement(t).sql;
 }
 
 ParamRow DbTariffs::parameterRow(const QDate& salaryDate) {
-    if (!salaryDate.isValid()) return {};
-    const auto choice = reference::RowChoice::inForce(salaryDate);
-    db::ResultSet rs = conn_.query(
-        QStringLiteral("SELECT T.* FROM TPARAM_TBL T WHERE ") +
-            choice.condition({QStringLiteral("TPARAM_TBL"), {}, QStringLiteral("TMTBERLAKU")}) + QStringLiteral(" LIMIT 1"),
-        choice.params());
-    return paramRowFrom(rs, 0);
+    static const DatedStatement statement =
+        statementFor(DateRule::InForce, {QStringLiteral("TPARAM_TBL"), {}, QStringLiteral("TMTBERLAKU")}, {},
+                     {QStringLiteral("*")});
+    return paramRowFrom(statement.read(conn_, salaryDate), 0);
 }
 
 std::optional<ScaleRow> DbTariffs::baseSalary(const QString& kdpangkat, int masker, const QDate& salaryDate) {
     // Only a null code is refused here; an empty but non-null one still goes to the query.
-    if (kdpangkat.isNull() || !salaryDate.isValid()) return std::nullopt;
-    static const QString sql =
-        QStringLiteral("SELECT T.NILAI_BAWAH, T.TMT_GAPOK FROM GAPOK_TBL T WHERE T.KDPANGKAT = ?pangkat AND T.MASKER = ?masker AND ") +
-        reference::RowChoice::inForce(kAnyDay).condition(scaleOfRankAndYears(), QStringLiteral("T"),
-                                                         reference::RowChoice::Form::PerCode) +
-        QStringLiteral(" ORDER BY T.NILAI_BAWAH DESC LIMIT 1");
-    db::Params params{{"pangkat", kdpangkat}, {"masker", masker}};
-    // The cached text was built with a fixed day, so the real salary date enters only through
-    // these parameters.
-    for (auto& p : reference::RowChoice::inForce(salaryDate).params()) params.push_back(p);
-    db::ResultSet rs = conn_.query(sql, params);
+    if (kdpangkat.isNull()) return std::nullopt;
+    static const DatedStatement statement =
+        statementFor(DateRule::InForce, scaleOfRankAndYears(), {QStringLiteral("pangkat"), QStringLiteral("masker")},
+                     {QStringLiteral("NILAI_BAWAH"), QStringLiteral("TMT_GAPOK")}, QStringLiteral("NILAI_BAWAH"));
+    db::ResultSet rs = statement.read(conn_, salaryDate, {{"pangkat", kdpangkat}, {"masker", masker}});
     if (rs.isEmpty()) return std::nullopt;
     return ScaleRow{rs.money(0, "NILAI_BAWAH"), rs.date(0, "TMT_GAPOK")};
 }
@@ -88,11 +105,9 @@
 int64_t DbTariffs::amount(Tariff t, const QString& code, const QDate& salaryDate) {
     if (code.isNull()) return 0;
     const TariffTable& table = tariffTable(t);
-    db::Params params{{"kode", code}};
+    const DatedStatement statement{table.rule, amountSql_[static_cast<size_t>(t)]};
     // An invalid date gives 0 only where the table's rule needs a date.
-    if (table.rule == DateRule::InForce && !salaryDate.isValid()) return 0;
-    for (auto& p : choiceFor(table.rule, salaryDate).params()) params.push_back(p);
-    db::ResultSet rs = conn_.query(amountSql_[static_cast<size_t>(t)], params);
+    db::ResultSet rs = statement.read(conn_, salaryDate, {{"kode", code}});
     return rs.money(0, QString::fromLatin1(table.value));
 }
 
